The two upgrade tests for older data sets, olderDataSetGetsTablesAndRights and version2DataSetGetsTheCashPointInTheTotalsIndex, leave their temporary copy of the data set on disk whenever a check on the reopened copy fails or opening it throws. They also ignore whether the files were copied at all, so a copying problem looks like a fault in the upgrade. The temporary folder should be gone however these tests end, and a file that cannot be copied should fail the test right there and be named. The existing checks on the upgraded data must stay as they are.

Both upgrade tests work the same way. A lambda builds a Books data set, takes it back to an older state, copies every file of store::dataFiles() into a QTemporaryDir and returns the path. The test then opens a store::Store on that path and checks what the upgrade did. Because the QTemporaryDir is local to the lambda, it would delete the folder on return, so setAutoRemove(false) is called and the last statement of the test deletes the folder with removeRecursively.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check never reaches the removal. An exception from the Store constructor skips it too, and the constructor is where the upgrade runs: store.h says older files are brought up to date on opening, and schema.h says a failed upgrade throws DbError. The folder is therefore cleaned up when the upgrade works and left behind when the test does its job and catches a fault.

Take the first test and suppose the upgrade gave 交班结算 the value 0 instead of -1. Under the present lines, the QCOMPARE against "-1" fails, the function returns, the store closes, and a full copy of the data set stays in the temporary directory. Nothing in these lines prints its path, so the copy is not useful as evidence either. With the folder owned by a QTemporaryDir in the test function, the same failure closes the store and then deletes the folder as the locals are destroyed.

The second weakness is in the copying. Both loops discard the results of mkpath and QFile::copy. If the second file cannot be copied, the lambda still returns the path, and the Store is opened on an incomplete set. Its default mode is Existing, so it throws a DbError about a missing file, which reads like a fault in the store or the upgrade when the fault is in the test's own preparation. That exception also leaves the folder behind. I want the test to stop at the copy and show the path of the file concerned.

The natural owner of the folder is the test function. I declare the QTemporaryDir there, before the block that builds the old data set and before the block that opens the copy, and leave its automatic removal switched on. Locals are destroyed in reverse order, so the Store in the inner block is always gone before the folder is deleted. That order matters on Windows, where an open database file cannot normally be deleted, and it matches the order the present code has on its successful path.

I considered keeping the lambdas and adding a scope guard that calls removeRecursively. That would protect the checks after the lambda, but it would keep the odd sequence of disabling a class's cleanup and then rebuilding it by hand. It would also do nothing for the ignored copy results, because QVERIFY and QCOMPARE contain a plain return and do not fit in a lambda that returns a QString. A plain block in place of the lambda solves both: the Books object still ends before the copy is reopened, and a failed check inside the block leaves the test function itself.

The two copy loops are identical, and both need the same checking, so I move them into one helper, copyFiles, in the anonymous namespace beside the other helpers. It takes the data set and the target folder and returns the relative path of the first file it could not copy, or an empty string when every file was copied. Comparing that with an empty QString makes Qt Test print the path on failure, which a plain bool would not do.

testing::copyDataSet from the test support already copies a data set, but its contract says nothing may be connected to the source's database, and its header describes no way of reporting a failed file. Here the Books store is still open while the files are copied. Keeping the file-by-file copy at the same moment as now avoids changing what the tests exercise.

There are a few edge cases. mkpath returns true for a directory that already exists, so several files in one subdirectory cause no false failure. QFile::copy refuses to overwrite, but the target folder is new and empty, so that does not arise. If the temporary directory itself cannot be created, its path is no usable target, so I check isValid first and show errorString. The skip on a server stays ahead of all this, so no folder is made there.

The statements that age the data sets and the checks on the upgraded copy keep their content: the two rights reading -1, no closed shift, the six index columns and the recorded schema version. No separate test is needed for the cleanup, since it follows from the lifetime of a local object. What the tests newly pin down is that the whole file set reaches the folder before the upgrade is judged.

@@ -75,6 +75,20 @@
     return -1;
 }
 
+// Copies the files of a data set into a folder that the calling test owns, so the copy can be
+// opened once the Books object is gone. Returns the first file that could not be copied, or an
+// empty text when every file was.
+QString copyFiles(const testing::Books &d, const QString &folder)
+{
+    for (const store::DataFile &f : store::dataFiles()) {
+        const QString file = QString::fromUtf8(f.path);
+        const QString to = QDir(folder).filePath(file);
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(QDir(d.folder()).filePath(file), to))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 void ShiftCloseTest::expectedSumsAreTheCollectionTotals()
@@ -213,36 +227,30 @@
     // Only data folders can be copied and reopened here, so the test skips on a server.
     if (testing::onServer())
         QSKIP("data sets on a server start at a later data version: only data folders were written by versions 1 and 2");
-    // The lambda builds a data set, strips what later versions added, copies its files into a kept
-    // temporary folder and returns that path. The Books object is destroyed before the copy is
-    // reopened.
-    const QString folder = [] {
+    // The folder of the copy belongs to the whole test and is removed however the test ends, after
+    // the store opened on it has closed.
+    QTemporaryDir keep;
+    QVERIFY2(keep.isValid(), qPrintable(keep.errorString()));
+    {
+        // Builds a data set, strips what later versions added and copies its files. The Books
+        // object is destroyed before the copy is reopened.
         testing::Books d;
         // As written before the shift close and the two rights existed.
         for (const char *sql : {"drop table 数据版本表", "drop table 交班结算明细表", "drop table 交班结算表", "drop index 储值流水表_余额",
                                 "alter table 用户表 drop column 交班结算", "alter table 用户表 drop column 预收款余额"})
             store::Query(d.store(), QString::fromUtf8(sql)).exec();
-        QTemporaryDir keep;
-        // The folder must outlive its QTemporaryDir, so it is removed by hand at the end.
-        keep.setAutoRemove(false);
-        for (const store::DataFile &f : store::dataFiles()) {
-            const QString to = QDir(keep.path()).filePath(QString::fromUtf8(f.path));
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(QDir(d.folder()).filePath(QString::fromUtf8(f.path)), to);
-        }
-        return keep.path();
-    }();
+        QCOMPARE(copyFiles(d, keep.path()), QString());
+    }
     {
         // Opening the copy brings it up to date. The system-defined user's two new right columns
         // read -1, and shiftClosed runs against the close tables and finds nothing.
-        store::Store s(folder);
+        store::Store s(keep.path());
         store::Query q(s, QStringLiteral("select 交班结算, 预收款余额 from 用户表 where 系统内定<>0"));
         q.exec();
         QCOMPARE(q.text(QStringLiteral("交班结算")), QStringLiteral("-1"));
         QCOMPARE(q.text(QStringLiteral("预收款余额")), QStringLiteral("-1"));
         QVERIFY(!books::shiftClosed(s, cashier, desk, QStringLiteral("2026-01-01 08:00:00")));
     }
-    QDir(folder).removeRecursively();
 }
 
 void ShiftCloseTest::version2DataSetGetsTheCashPointInTheTotalsIndex()
@@ -256,7 +264,10 @@
             cols << r.value(0).toString();
         return cols.join(u',');
     };
-    const QString folder = [&] {
+    // Outlives both blocks below, so the copy is removed however the test ends.
+    QTemporaryDir keep;
+    QVERIFY2(keep.isValid(), qPrintable(keep.errorString()));
+    {
         // The version table is set to 2, and the index is recreated with only the five older
         // columns.
         testing::Books d;
@@ -265,23 +276,15 @@
                                 "drop index 储值流水表_收款",
                                 "create index 储值流水表_收款 on 储值流水表(收银时间, 付款方式, 充值金额, 收银员, 标志)"})
             store::Query(d.store(), QString::fromUtf8(sql)).exec();
-        QTemporaryDir keep;
-        keep.setAutoRemove(false);
-        for (const store::DataFile &f : store::dataFiles()) {
-            const QString to = QDir(keep.path()).filePath(QString::fromUtf8(f.path));
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(QDir(d.folder()).filePath(QString::fromUtf8(f.path)), to);
-        }
-        return keep.path();
-    }();
+        QCOMPARE(copyFiles(d, keep.path()), QString());
+    }
     {
         // Reopening adds the cash point as the sixth index column and records the current schema
         // version.
-        store::Store s(folder);
+        store::Store s(keep.path());
         QCOMPARE(indexColumns(s), QStringLiteral("收银时间,付款方式,充值金额,收银员,标志,收银点名称"));
         QCOMPARE(store::recordedSchemaVersion(s), store::schemaVersion);
     }
-    QDir(folder).removeRecursively();
 }
 
 void ShiftCloseTest::longListOfUnclosedShiftsIsCut()
